Pending-verification records that the fleet fixture leaves for writes and restores carry the written image's channels but no physical slot order, so the order goes unchecked when such a record is verified. They should state the order of the written image, so that tests work on records that allow that check.

savePending fills a NorixPendingVerification with before, the target, the channels decoded from that target, 630 acknowledged blocks and the restored backup. It leaves expectedPhysicalLayout unset. That member is optional, and savePendingVerification stores null for the slot order when it is absent. Without it, a later verification does not check the order of the records, so a test that starts from one of these files cannot exercise that check.

The channel list cannot stand in for the order, because RCDCodec::channels sorts by id. Take a written image whose records lie as D1 to D16 and then A1 to A16: today its pending record has 32 channels and a null order, and with the change it also has those 32 keys in that sequence. If the A1 record lay first in the image instead, the channels would still start with D1, today's order would still be null, and the new order would start with A1.

I take both values from one RCDDocument, in a small helper beside sampleImage. The image is then decoded once, and the channels and the order cannot come from different bytes. A fixed list of keys would be shorter, but it would be wrong for an image whose records are arranged differently. physicalChannelLayout also accepts the raw bytes, but that would scan the image a second time. The overload for records works on what the document already holds and accepts any number of them. An image without exactly 32 records is still refused by the RCDDocument constructor, as it is now.

The helper reads pending.target and pending.before.model, so it has to run after both are set. Callers will notice one difference: the saved JSON has a slot order where it had null. Any test that expects null there still has to be checked, though I think that is unlikely. A new test should load a record with loadPendingVerification and compare its expectedPhysicalLayout with physicalChannelLayout of the written image, once for a write and once for a restore.

@@ -28,6 +28,15 @@
     static const Bytes zp5k = sim::makeSampleImage({.seed = 11});
     static const Bytes zp5ki = sim::makeSampleImage({.seed = 12});
     return model == RadioModel::zp5k ? zp5k : zp5ki;
+}
+
+// Sets what the power-cycle read-back of a write must show, taken from the written image read as a
+// document of before's model: its channels, and the order in which their records lie in the image.
+// The channels are sorted by id, so they do not tell that order. Needs pending's before and target.
+void expectWrittenImage(NorixPendingVerification& pending) {
+    const RCDDocument document(pending.target, pending.before.model);
+    pending.channels = RCDCodec::channels(document);
+    pending.expectedPhysicalLayout = RCDCodec::physicalChannelLayout(document.records);
 }
 
 }  // namespace
@@ -115,8 +124,8 @@
     NorixPendingVerification pending;
     pending.before = before;
     pending.target = written;
-    // The channel list is decoded from the written image, read as a document of before's model.
-    pending.channels = RCDCodec::channels(RCDDocument(pending.target, before.model));
+    // With the slot order in the record, a verification that starts from it checks the order too.
+    expectWrittenImage(pending);
     pending.acknowledgedBlocks = 630;
     pending.restoredBackup = restoredBackup;
     return NorixSerialReader::savePendingVerification(pending, port, context_);
